The customer information panel can show the visit history with either the oldest or the newest visit first, but the tests check only the oldest-first order. A panel that ignored the newest-first setting would still pass. Cover newest-first display, including dates whose text order differs from their calendar order, and check the middle history entry in the existing oldest-first test as well.

The present test hands the panel three history slips dated 2026-11-02, 2025-01-10 and 2026-10-05, and expects three top-level nodes in TreeHistory, with 2025年1月10日（金） at index 0 and 2026年11月2日（月） at index 2. Its own comment calls this "oldest first". The panel also offers the opposite order: TFrameCustomerInfo has popHistoryOldFirst and popHistoryNewFirst, and its History_ switches live in the [CustomerInfo] section. If the panel sorted ascending whatever the switch says, these checks would still hold, so the newest-first half of the option is untested here.

The new case starts InfoWorld with History_NewIsFirst=1 and reads the tree after SetSlip. I prefer the INI value to triggering popHistoryNewFirst, because choosing a menu option also writes the switches back, and a failure would then mix saving with ordering. The existing test probably already sets the same key to 0, and that has to be checked, since the new case relies on 1 meaning the reverse. Two tests now need a slip with several histories, so the loop that builds them moves into InfoWorld as AddHistories. It takes the customer ID from the slip itself, so the histories always belong to the customer being shown, and it still passes each slip with AddItem(slip, false), which hands it to the list without copying.

The dates need some care. I add 2026-10-05, 2026-09-28 and 2026-11-02, and expect 2026-11-02, 2026-10-05 and 2026-09-28. No date is added at the position where it is expected, so a panel that kept the insertion order would fail at every index. Months are written without a leading zero, so a descending sort of the node texts would put 2026年9月28日 first, because 9 compares above 1. The expected result has it last, so the case separates sorting by date from sorting by text. All three days are Mondays, hence the same （月） in each text. I leave out two visits on one day, because SortByDate gives them no defined order.

With an ascending sort that ignored the switch, the old inputs give 2025-01-10, 2026-10-05 and 2026-11-02, and the present checks pass. The new inputs would give 2026-09-28 at index 0, where the new case expects 2026年11月2日（月）, so that fault now shows.

The oldest-first test keeps its dates, their order and its checks, and gains one for index 1, 2026年10月5日（月）. With the count and both ends already fixed, a wrong order could hardly slip through there, but a repeated entry or a badly written date in the middle could. In the new case the count is an ASSERT_EQ, as in the existing test, so a missing node ends the test before topLevelItem returns a null pointer. The slip is declared before the frame, so the frame is destroyed while its slip still exists.

@@ -39,6 +39,13 @@
     c->Birthday = birthday;
     slip->SetCustomer(std::move(c));
     return slip;
+  }
+  // Gives the slip one earlier visit of its own customer per date, added in the order given.
+  void AddHistories(TVesmarSlip* slip, std::initializer_list<TDateTime> dates) {
+    for (TDateTime d : dates) {
+      auto h = NewSlip(d, slip->Customer()->ID());
+      slip->Histories()->AddItem(h.release(), false);
+    }
   }
   static QStringList Children(const QTreeWidgetItem* node) {
     QStringList texts;
@@ -97,10 +104,7 @@
   slip->VisitTypes()->GetItem(1)->SetPreviousSlip(std::move(colorLast));
   // The dates are deliberately out of order, so the order checked below comes from sorting and not
   // from adding.
-  for (TDateTime d : {EncodeDate(2026, 11, 2), EncodeDate(2025, 1, 10), EncodeDate(2026, 10, 5)}) {
-    auto h = w.NewSlip(d, 25);
-    slip->Histories()->AddItem(h.release(), false);
-  }
+  w.AddHistories(slip.get(), {EncodeDate(2026, 11, 2), EncodeDate(2025, 1, 10), EncodeDate(2026, 10, 5)});
 
   TFrameCustomerInfo frame;
   frame.SetSlip(slip.get());
@@ -120,9 +124,25 @@
 
   ASSERT_EQ(frame.TreeHistory->topLevelItemCount(), 3);
   EXPECT_EQ(frame.TreeHistory->topLevelItem(0)->text(0), U("2025年1月10日（金）"));  // oldest first
+  EXPECT_EQ(frame.TreeHistory->topLevelItem(1)->text(0), U("2026年10月5日（月）"));
   EXPECT_EQ(frame.TreeHistory->topLevelItem(2)->text(0), U("2026年11月2日（月）"));
   EXPECT_TRUE(frame.LabelPoint->isHidden());  // card system off
 }
 
+TEST(CustomerInfoFrame, HistoryNewestFirst) {
+  InfoWorld w(F("[CustomerInfo]\nHistory_NewIsFirst=1\n"));
+  auto slip = w.NewSlip(kInfoToday, 25);
+  // No date is added at the place where it is expected. September is there because its text,
+  // 9月 without a leading zero, would come before 11月 and 10月 if the texts were sorted.
+  w.AddHistories(slip.get(), {EncodeDate(2026, 10, 5), EncodeDate(2026, 9, 28), EncodeDate(2026, 11, 2)});
+
+  TFrameCustomerInfo frame;
+  frame.SetSlip(slip.get());
+  ASSERT_EQ(frame.TreeHistory->topLevelItemCount(), 3);
+  EXPECT_EQ(frame.TreeHistory->topLevelItem(0)->text(0), U("2026年11月2日（月）"));
+  EXPECT_EQ(frame.TreeHistory->topLevelItem(1)->text(0), U("2026年10月5日（月）"));
+  EXPECT_EQ(frame.TreeHistory->topLevelItem(2)->text(0), U("2026年9月28日（月）"));
+}
+
 }  // namespace
 }  // namespace vesmar::test
